The permission tests in this file can mistake a broken setup for a camera permission answer. When they run as root and no child process can be created, `statusAsUser` returns `authorized`, which is just what its second check expects. Folder, node and word-file preparation can also fail unnoticed, or fail without stopping the test. Make these failures show up as setup failures with a useful reason. `statusAsUser` must give no permission state unless the child really reported one. The states the tests expect today stay as they are.

The trouble starts with how `statusAsUser` handles `::fork()`. The result is compared only with 0, to pick the child's branch. A failed fork returns -1, so the caller carries on as if it were a parent with a child, and passes -1 to `::waitpid`. For `waitpid`, -1 means any child of this process. With no child around, the call fails and leaves `status` at its initial 0.

That 0 is the worst possible leftover. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both present expectations hold, and the cast yields `CameraAuthorization::authorized`, the first enumerator. In `SystemStatusFollowsTheDeviceNodes`, the check after `video1` then reports `authorized` where `denied` is wanted, which looks like a bug in the permission code. If only the fork after `video2` fails, the check passes, although nobody looked at the folder as an unprivileged user.

Under the new lines, the same -1 is caught right after the fork. The test records a failure carrying the text for `errno`, and the function returns `std::nullopt`. An empty optional equals neither `denied` nor `authorized`, so the `EXPECT_EQ` in the test fails as well, and the first message in the output names the real cause.

I choose `std::optional<CameraAuthorization>` as the return type because the enumeration has no spare value to mean "no answer". Returning `denied` on failure would satisfy the first check by accident, and returning `authorized` is today's problem. A `bool` plus an output argument would work too, but it would clutter both call sites. An optional compares directly with an enumerator, so the `EXPECT_EQ` lines keep their form. The non-root path still returns what `systemStatus` says, now wrapped in the optional.

The wait has two weaknesses of its own. A signal handled in the parent can interrupt `waitpid` with `EINTR` before the child is done, and the present code would again read the untouched 0 as `authorized`. That one is not an error, so I repeat the call while `errno` is `EINTR`. Any other result that is not the child's own pid counts as a failed wait and gives no state.

A child ended by a signal, for instance by its own `alarm(10)`, is already noticed today through `WIFEXITED`, but the function still goes on to decode an exit status that does not exist. I keep that as a failure, print the raw wait status, and return before decoding. The exit code is then read only where it has a meaning.

The bound on the exit code can also be tighter. The present check accepts anything below 100, yet `CameraAuthorization` has four enumerators, from `authorized` at 0 to `restricted` at 3. An exit code of 50 passes today and is cast to a value that names no state. With the new lines, anything above `restricted` is refused and the code is printed, so 50 is reported as 50. The 100 used for a failed privilege drop is still refused, since it lies above 3. If an enumerator were ever added after `restricted`, this bound would have to move with it, and the child's answer would fail loudly until it did.

The fixture has the same kind of gap one step earlier. Nothing asks the `QTemporaryDir` whether it was created, and `touch` discards the result of `setPermissions`. For a non-root user that matters: the `video0` node is meant to be `ReadOwner` only, and if the permissions are not applied it probably stays writable by its owner. `systemStatus` could then open it and answer `authorized`, and the `denied` check would blame the wrong code. A `SetUp` that asserts `isValid()`, together with an asserted `setPermissions`, puts the failure where it happens, along with Qt's error text.

An `ASSERT_` inside a helper only returns from that helper. Today, if `touch` cannot open its file, the failure is recorded but the test body goes on to judge a folder that lacks a node. I therefore wrap the `touch` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The `QFile::setPermissions` call on the folder itself gets a plain `ASSERT_TRUE`, because without the permissions for others the unprivileged child probably cannot list the folder at all.

The `write` lambda in `SimulatedPermissionWords` deserves the same care, because several of its cases expect `denied`. It opens with `Truncate` and ignores what `f.write(word)` returns. Suppose the disk is full when "sure, why not" is written: the file is left empty, and an empty file is probably read as `denied` too, since unknown words are. The check would pass without the unknown word ever being tested. Comparing the returned count with `word.size()` is not enough on its own, because `QFile` buffers, and a short word can be accepted before the system refuses it. So I also assert `flush()`, and wrap the calls to the lambda like those to `touch`.

I considered throwing exceptions from the helpers or calling `GTEST_SKIP` when the setup fails. Skipping would hide exactly the situation I want to see, and the file already reports preparation problems with `ASSERT_` macros, for example in `touch` itself. Staying with that style needs no new machinery beyond three standard headers: `<cerrno>`, `<cstring>` and `<optional>`.

What the tests pin down about the program does not move. A folder with two refusing nodes is still `denied`, one node open to everyone still makes it `authorized`, and the words map to the same states as before. On a healthy machine each new assertion should simply hold. I do not add a test that forces `fork` to fail, because lowering the process limit does not reliably bind root, which is the only user who reaches that branch.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace mirelon {
 namespace {
@@ -73,14 +77,21 @@
 }
 
 // systemStatus() as an unprivileged user sees it (in a child process when
-// running as root, since root opens everything).
-CameraAuthorization statusAsUser(const QString& folder) {
+// running as root, since root opens everything). Empty when the child gave no
+// answer; the test is then already marked as failed.
+std::optional<CameraAuthorization> statusAsUser(const QString& folder) {
     // A non-root caller already sees the nodes as an unprivileged user, so no child process is
     // needed.
     if (::geteuid() != 0) {
         return CameraPermission::systemStatus(folder);
     }
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would mean any child, and an
+    // untouched status of 0 would read as authorized.
+    if (child < 0) {
+        ADD_FAILURE() << "Cannot fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // The alarm kills a child that hangs, and the parent then sees no normal exit. The group is
     // dropped before the user, because setgid would fail once the process is no longer root.
     if (child == 0) {
@@ -93,22 +104,39 @@
         ::_exit(static_cast<int>(CameraPermission::systemStatus(folder)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    // An exit below 100 proves that the child reached systemStatus, so the returned value is real.
-    EXPECT_LT(WEXITSTATUS(status), 100);
-    return static_cast<CameraAuthorization>(WEXITSTATUS(status));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "Cannot wait for the child: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "The child did not exit by itself, wait status " << status;
+        return std::nullopt;
+    }
+    // Only the enumerators are answers, and restricted is the last of them. Any higher code,
+    // the 100 of a failed privilege drop included, is not a permission state.
+    const int code = WEXITSTATUS(status);
+    if (code > static_cast<int>(CameraAuthorization::restricted)) {
+        ADD_FAILURE() << "The child gave no permission state, exit code " << code;
+        return std::nullopt;
+    }
+    return static_cast<CameraAuthorization>(code);
 }
 
 // The fixture gives each test a fresh temporary folder, which is removed afterwards. touch creates
-// an empty file and sets its permissions only after closing it.
+// an empty file and sets its permissions only after closing it. Its assertions end touch alone, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test too.
 class PermissionFolderTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     void touch(const QString& name, QFile::Permissions permissions) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         f.close();
-        f.setPermissions(permissions);
+        ASSERT_TRUE(f.setPermissions(permissions)) << qPrintable(f.errorString());
     }
     QTemporaryDir dir;
 };
@@ -120,14 +148,15 @@
     EXPECT_EQ(CameraPermission::systemStatus(dir.path()), CameraAuthorization::authorized);
     // Nodes of another owner that refuse others, as for a user outside the
     // "video" group. As root, look at them as an unprivileged user.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner | QFile::ReadOther |
+                                                      QFile::ExeOther));
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     const QFile::Permissions everyone = ownerOnly | QFile::ReadOther | QFile::WriteOther;
-    touch("video0", ::geteuid() == 0 ? ownerOnly : QFile::ReadOwner);
-    touch("video1", ::geteuid() == 0 ? ownerOnly : QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(touch("video0", ::geteuid() == 0 ? ownerOnly : QFile::ReadOwner));
+    ASSERT_NO_FATAL_FAILURE(touch("video1", ::geteuid() == 0 ? ownerOnly : QFile::ReadOwner));
     EXPECT_EQ(statusAsUser(dir.path()), CameraAuthorization::denied);
-    touch("video2", everyone);
+    ASSERT_NO_FATAL_FAILURE(touch("video2", everyone));
     EXPECT_EQ(statusAsUser(dir.path()), CameraAuthorization::authorized);
 }
 
@@ -139,20 +168,23 @@
         // Truncate drops the longer earlier word, and the QFile closes when the lambda returns, so
         // the data is on disk before the next read.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(word);
+        // A word that was cut short could pass for an unknown one, which several cases expect.
+        // QFile buffers, so only the flush shows that the system took the data.
+        ASSERT_EQ(f.write(word), word.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     };
     EXPECT_EQ(CameraPermission::simulatedStatus(dir.path()), CameraAuthorization::authorized);
-    write("denied\n");
-    EXPECT_EQ(CameraPermission::simulatedStatus(dir.path()), CameraAuthorization::denied);
-    write("restricted");
+    ASSERT_NO_FATAL_FAILURE(write("denied\n"));
+    EXPECT_EQ(CameraPermission::simulatedStatus(dir.path()), CameraAuthorization::denied);
+    ASSERT_NO_FATAL_FAILURE(write("restricted"));
     EXPECT_EQ(CameraPermission::simulatedStatus(dir.path()), CameraAuthorization::restricted);
-    write("  notDetermined \n");
+    ASSERT_NO_FATAL_FAILURE(write("  notDetermined \n"));
     EXPECT_EQ(CameraPermission::simulatedStatus(dir.path()), CameraAuthorization::notDetermined);
-    write("authorized");
+    ASSERT_NO_FATAL_FAILURE(write("authorized"));
     EXPECT_EQ(CameraPermission::simulatedStatus(dir.path()), CameraAuthorization::authorized);
-    write("sure, why not");  // unknown words never grant access
-    EXPECT_EQ(CameraPermission::simulatedStatus(dir.path()), CameraAuthorization::denied);
-    write(QByteArray(100000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(write("sure, why not"));  // unknown words never grant access
+    EXPECT_EQ(CameraPermission::simulatedStatus(dir.path()), CameraAuthorization::denied);
+    ASSERT_NO_FATAL_FAILURE(write(QByteArray(100000, 'a')));
     EXPECT_EQ(CameraPermission::simulatedStatus(dir.path()), CameraAuthorization::denied);
 }
 
